The decoding thread asks the event thread for a picture slot's buffer once and does not look at whether the request got through. If the event queue refuses it, decoding stalls, and the wait does not end even when the video queue is aborted, so closing the recording can hang. If memory is short for a moment, the slot is reported ready without a buffer after a single try. A refused request should be repeated until it is accepted or playback is aborted, and a failed allocation should get a few more tries, spaced briefly apart, before today's result stands.

EnsureSlotBuffer runs on the decoding thread. It clears slot.allocated, pushes EventAllocPicture and then sleeps on pictureSignal until AllocateSlotBuffer, running on the event thread, has set slot.allocated. That handshake has two points of failure, and both are passed over. PushEngineEvent returns a bool, which is discarded, and the allocation uses std::nothrow, so slot.pixels can end up empty while slot.allocated still becomes 1.

The refused request is the worse of the two. Nobody is going to set slot.allocated, so the first wait ends only through aborted(). The code after it then deals with a request that may still be queued: when removed is false, it concludes that the event thread already has the request and waits for slot.allocated with no abort condition. A request that never entered the queue probably looks the same as one already taken, so the abort leads straight into a wait that nothing ends. Whoever joins the decoding thread would wait with it.

For a concrete case, suppose the slot is empty and the SDL queue is full, so PushEngineEvent gives false. Under the present code the thread sleeps, even if the queue has room again a moment later. With a repeated request, the first push gives false, the thread pauses 10 ms, the second push gives true, and the normal wait follows. If videoQueue.abortRequest becomes 1 during the pause, the loop ends and EnsureSlotBuffer returns false without entering either wait.

The second case is memory. A slot holds 1280 by 720 pixels, so at 2 bytes per pixel the allocation is 1,843,200 bytes. If it fails today, slot.pixels is null, slot.allocated is 1, and EnsureSlotBuffer returns true when nothing is aborted. If the shortage has passed by the second try, the new behaviour is a return of true with a real buffer after one 10 ms pause. I settle on five tries, which means at most four pauses, or 40 ms of deliberate sleeping in addition to the waits for the event thread. That is short enough not to hold up a seek noticeably.

The two failures need different limits. A refused push can be repeated for as long as playback goes on, because the picture cannot proceed without a buffer and the abort flag gives a clean way out. A failed allocation has to be bounded, because a machine that is really out of memory would otherwise keep the decoder here for good. After the fifth failure I keep the present outcome, true with slot.pixels empty. Returning false would be tidier, but video_decoder.cpp turns false into -1, and the declaration ties false to an aborted queue. How the decoder treats an empty slot.pixels still has to be checked, but it faces nothing new.

I considered simply adding aborted() to the last wait. That would cure the hang, but it would let the decoding thread leave while the event thread is writing to the slot, which is exactly what that wait protects against. It would also leave decoding stalled until someone closes the recording. Allocating on the decoding thread is another possibility, but the slot's fields are laid out around the event thread making the buffer, and I do not want to change that ownership for a retry.

The structure follows from this. One helper pushes the request until it is accepted or the queue is aborted. A second helper makes a single try and keeps the existing wait and the handling of a leftover request as they are. EnsureSlotBuffer keeps its signature, does the early check for a usable buffer, clears slot.reallocate once, stores the pixel format and then loops over the tries. Each try clears slot.allocated under pictureLock, so the result of an earlier failure cannot be mistaken for the new one.

Locking needs care, because no lock may be held while pushing SDL events, and sleeping under pictureLock would block the event thread. Both pauses therefore happen with the lock released. Reading slot.pixels after a successful try needs no lock, because the event thread writes it before setting slot.allocated under pictureLock, and it has no further request to act on. The pauses go through EngineSleepMs, so a test clock can control them.

A test should pin down four things: a push refused once and then accepted gives a buffer; a push refused until abort returns false promptly; a slot that already has pixels and no reallocate flag returns true without any request; and an allocation that keeps failing stops after five requests. The refusals can probably be produced by filling the SDL event queue or with an event filter, while the allocation failure needs a replaced nothrow operator new[].

@@ -1,7 +1,8 @@
 // The picture queue of two slots between the decoding thread, which fills
 // them in turn, and the display side on the event thread, which shows them;
 // at most one picture is pending. The event thread also makes the slots'
-// buffers, on request of the decoding thread.
+// buffers, on request of the decoding thread, which asks again when the
+// request is refused or the memory is short.
 #include <SDL2/SDL.h>
 #include <new>
 
@@ -12,6 +13,15 @@
 
 using namespace engine_wide;
 
+namespace {
+
+// The pause before a slot's buffer is asked for again, and how often its
+// allocation is tried before the slot is left without one.
+constexpr int kSlotRetryMs = 10;
+constexpr int kSlotBufferTries = 5;
+
+}  // namespace
+
 int SlotBytesPerPixel() { return rgbMode ? desktopBits / 8 : 2; }
 
 void AllocateSlotBuffer(VideoState* vs) {
@@ -20,6 +30,7 @@
   slot.height = surfaceHeight;
   slot.sourceFormat = vs->allocPixelFormat.load();
   const std::size_t bytes = static_cast<std::size_t>(surfaceWidth) * surfaceHeight * SlotBytesPerPixel();
+  // Empty when the memory is short; the decoding thread then asks again.
   slot.pixels.reset(new (std::nothrow) std::uint8_t[bytes]);
   std::lock_guard guard(vs->pictureLock);
   slot.allocated = 1;
@@ -43,15 +54,27 @@
   vs->frameTimer = WallClock();
 }
 
-bool EnsureSlotBuffer(VideoState* vs, PictureSlot& slot, int pixelFormat) {
+namespace {
+
+// Asks the event thread for the buffer, repeatedly while the event queue
+// refuses the request. False once the video queue is aborted; then no
+// request is pending.
+bool RequestSlotBuffer(VideoState* vs) {
+  while (!vs->videoQueue.abortRequest.load()) {
+    if (PushEngineEvent(EventAllocPicture, vs)) return true;
+    EngineSleepMs(kSlotRetryMs);
+  }
+  return false;
+}
+
+// One try at making the slot's buffer. False once the video queue is
+// aborted; true with slot.pixels empty when the memory was short.
+bool TrySlotBuffer(VideoState* vs, PictureSlot& slot) {
   auto aborted = [vs] { return vs->videoQueue.abortRequest.load() != 0; };
   std::unique_lock guard(vs->pictureLock);
-  if (slot.pixels && !slot.reallocate) return true;
   slot.allocated = 0;
-  slot.reallocate = 0;
-  vs->allocPixelFormat = pixelFormat;
   guard.unlock();
-  PushEngineEvent(EventAllocPicture, vs);
+  if (!RequestSlotBuffer(vs)) return false;
   guard.lock();
   vs->pictureSignal.wait(guard, [&] { return slot.allocated || aborted(); });
   if (!slot.allocated) {
@@ -63,6 +86,23 @@
     if (!removed) vs->pictureSignal.wait(guard, [&] { return slot.allocated != 0; });
   }
   return !aborted();
+}
+
+}  // namespace
+
+bool EnsureSlotBuffer(VideoState* vs, PictureSlot& slot, int pixelFormat) {
+  {
+    std::lock_guard guard(vs->pictureLock);
+    if (slot.pixels && !slot.reallocate) return true;
+    slot.reallocate = 0;
+  }
+  vs->allocPixelFormat = pixelFormat;
+  for (int tries = 1;; ++tries) {
+    if (!TrySlotBuffer(vs, slot)) return false;
+    // No request is pending here, so the event thread leaves pixels alone.
+    if (slot.pixels || tries == kSlotBufferTries) return true;
+    EngineSleepMs(kSlotRetryMs);
+  }
 }
 
 int WaitForFreeSlot(VideoState* vs) {
